When one of the fuzz host's checks on a text, window handle, argument, buffer size, row or column breaks, it aborts with a fixed phrase such as "row label" or "cell column outside the window". The value that broke it is missing, so a crash has to be replayed in a debugger just to learn what the plug-in passed. Please have these reports also show the offending value and what was allowed or, for a text, its beginning in readable form. What is accepted must not change, and checks made by the harnesses should print as they do now.

Every argument check in these callbacks ends in `Check`, which knows only a bool and a fixed phrase. By the time it prints "target host check failed: ..." and aborts, the value has already been reduced to false. For a fuzz target that is a poor trade, because the abort message is the first thing one sees next to the crashing input, and the value is at hand in the callback that made the check.

Texts are the worst case. `CheckedLength` uses the same phrase for a null pointer and for a text that is too long, so "row label" alone does not tell the two apart. They point to quite different mistakes in the plug-in: a missing argument in one case, and a buffer overrun or a missing terminator in the other. An overlong label made of normal letters also means something different from one full of stray bytes.

Take the ten-character label "ABCDEFGHIJ" against `kLabelMax`, which is 9. `strnlen` is asked for at most 10 bytes and returns 10, so the check fails and today prints "target host check failed: row label". With the new code the line continues with ": longer than 9 characters, starts with "ABCDEFGHIJ"". A null label gives ": null pointer" after the same phrase. The phrase stays at the front, so searching for it still works.

Numbers have the same problem. `SetCellText` with column 8 prints only "cell column outside the window", although 8 and -1 suggest different bugs. The new report reads "cell column outside the window: 8, allowed 0 to 7". If three rows exist, no fault has been injected and the plug-in writes to row 3, the report ends in ": 3, allowed 0 to 2", which points straight at an off-by-one.

The obvious alternative is to give `Check` a `std::string` with the details. I reject it for two reasons. These callbacks run many times for each input, and the string would be built on every call, even when the check holds. Also, the trampolines made by `MakeDebuggerApi` catch every exception, so an allocation failure while a report is being built would be swallowed there and the broken check would vanish. Printing piece by piece to `stderr` allocates nothing of its own and costs nothing on the good path.

Another option is to print the active target's whole state from `Check`. That is riskier, because the harnesses call `Check` for their own conditions too, and the pointer set by `Activate` is not owned. A failing harness check could then read a target that is already gone. Passing the values in from the callback that holds them avoids that question, and it keeps `Check` at its present signature and output.

So I want two small helpers beside `CheckedLength`: one that reports a bad text and never returns, and one that compares a number with an inclusive range. Both begin with the same prefix as `Check`, and I move that prefix into one place so that the three cannot drift apart. All the numeric checks concerned fit the range form: the column is 0 to 7, the `Evaluate` count is 1 to 4, and the reserved arguments of `GetTaskWindow` and `ClearRows` allow just 0. When both ends are equal, a single number is printed instead of "0 to 0".

The window handle needs some care. The present condition refuses 0 outright and otherwise requires equality with `this->window`. With a lower end of at least 1 and an upper end of `this->window`, a host handle of 1 allows exactly 1. A host handle of 0 gives the range 1 to 0, which is empty, so any handle is refused, just as now. For the empty range the report says "none allowed" instead of printing two ends that look reversed.

The same empty range appears when a cell is written while there are no rows at all, because the upper end is then -1. The row count has to be converted to a signed type before 1 is subtracted, or it would wrap around. The exemption after an injected fault must survive as well: the range check runs only when `faultInjected` is false, and otherwise the text is dropped silently as before. Inside that branch the row is already known to be outside, so the range check there always aborts.

Printing a text must not read more than the check itself has read. On the overlong path `strnlen` has found `max + 1` characters without a terminator, so exactly those bytes are known to be readable, and the loop stops after them. Bytes outside printable ASCII, along with the quote and the backslash, appear as two-digit hexadecimal escapes. This keeps the report on one line, and a buffer of garbage is recognisable as such.

In `Evaluate` the buffer pointer and the count share one condition and one phrase today. I split them, so a null buffer still prints "Evaluate buffer" and a bad count prints "Evaluate buffer size" with the number and its range. The pointer is tested first, so a call that breaks both reports the missing buffer. The accepted combinations are the same: a non-null buffer with a count from 1 to 4.

Death tests should pin down the message for a ten-character label, for a null label and for a label containing a control byte. They should also cover column 8, a row written to an empty window, and any handle used when the host's handle is 0. On the accepting side, a nine-character label, columns 0 and 7, and counts 1 and 4 must still pass, and an out-of-range row after an injected fault must still return quietly. One plain `Check` failure should confirm that its line is the old prefix, the phrase and a newline.

@@ -28,15 +28,64 @@
 constexpr size_t kLabelMax = 9;
 constexpr size_t kTitleMax = 64;
 
+// Starts the report of a broken check; the caller adds the values, ends the line and aborts.
+// Reports are printed piece by piece and never built as strings: an exception thrown on the way
+// would be caught by the callback's trampoline, and the broken check would be lost.
+void BeginReport(const char* what) {
+    std::fprintf(stderr, "target host check failed: %s", what);
+}
+
+// Aborts for a text that is null or longer than max characters. In the second case the caller has
+// found max + 1 characters without a terminator, and exactly those are printed.
+[[noreturn]] void FailText(const char* text, size_t max, const char* what) {
+    BeginReport(what);
+    if (text == nullptr) {
+        std::fputs(": null pointer\n", stderr);
+        std::abort();
+    }
+    std::fprintf(stderr, ": longer than %zu characters, starts with \"", max);
+    for (size_t i = 0; i <= max; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Escaped bytes keep the report on one line and make a buffer of garbage recognisable.
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// Checks that value lies from low to high, both included; a high below low allows no value.
+void CheckRange(long long value, long long low, long long high, const char* what) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    BeginReport(what);
+    if (low > high) {
+        std::fprintf(stderr, ": %lld, none allowed\n", value);
+    } else if (low == high) {
+        std::fprintf(stderr, ": %lld, allowed %lld\n", value, low);
+    } else {
+        std::fprintf(stderr, ": %lld, allowed %lld to %lld\n", value, low, high);
+    }
+    std::abort();
+}
+
 // Length of a text the plug-in handed over, checked to end within max
 // characters. Reads at most max + 1 bytes, so an unterminated text is
 // reported here (or by AddressSanitizer) rather than read on and on.
 size_t CheckedLength(const char* text, size_t max, const char* what) {
-    Check(text != nullptr, what);
+    if (text == nullptr) {
+        FailText(text, max, what);
+    }
     const size_t length = strnlen(text, max + 1);
     // strnlen gives max + 1 when no terminator came in time, so a 10-character row label yields 10
     // against a limit of 9 and aborts.
-    Check(length <= max, what);
+    if (length > max) {
+        FailText(text, max, what);
+    }
     return length;
 }
 
@@ -54,9 +103,10 @@
 }
 
 void Target::CheckWindow(VELTO_WINDOW window) const {
-    // Zero is refused on its own, so a plug-in that got 0 from GetTaskWindow must not go on to use
-    // it.
-    Check(window != 0 && window == this->window, "window handle not the host's");
+    // Zero is never allowed, so a plug-in that got 0 from GetTaskWindow must not go on to use it.
+    // A host without a task window gives the empty range 1 to 0, which refuses every handle.
+    CheckRange(window, std::max<VELTO_WINDOW>(this->window, 1), this->window,
+               "window handle not the host's");
 }
 
 void Target::GetSymbolInfo(const char* name, const char* member, uint32_t* value, uint32_t* size) {
@@ -103,7 +153,7 @@
 }
 
 VELTO_WINDOW Target::GetTaskWindow(int reserved) {
-    Check(reserved == 0, "GetTaskWindow argument not 0");
+    CheckRange(reserved, 0, 0, "GetTaskWindow argument not 0");
     if (Fails(CB_GET_TASK_WINDOW)) {
         return 0;
     }
@@ -112,7 +162,8 @@
 
 int Target::Evaluate(const char* expression, void* buffer, uint32_t count) {
     CheckedLength(expression, kCellMax, "expression unterminated or too long");
-    Check(buffer != nullptr && count >= 1 && count <= 4, "Evaluate buffer");
+    Check(buffer != nullptr, "Evaluate buffer");
+    CheckRange(count, 1, 4, "Evaluate buffer size");
     if (Fails(CB_EVALUATE)) {
         return failResult;
     }
@@ -160,7 +211,7 @@
 // Clears the texts; the rows stay.
 void Target::ClearRows(VELTO_WINDOW window, int reserved) {
     CheckWindow(window);
-    Check(reserved == 0, "ClearRows argument not 0");
+    CheckRange(reserved, 0, 0, "ClearRows argument not 0");
     if (Fails(CB_CLEAR_ROWS)) {
         return;
     }
@@ -196,7 +247,7 @@
 void Target::SetCellText(VELTO_WINDOW window, int row, int column, const char* text) {
     CheckWindow(window);
     const size_t length = CheckedLength(text, kCellMax, "cell text");
-    Check(column >= 0 && column < 8, "cell column outside the window");
+    CheckRange(column, 0, 7, "cell column outside the window");
     if (Fails(CB_SET_CELL_TEXT)) {
         return;
     }
@@ -205,7 +256,11 @@
     if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
         // After an injected fault the text is dropped instead: if the first AddRow was lost, a
         // text for row 0 finds no row.
-        Check(faultInjected, "cell row outside the window");
+        if (!faultInjected) {
+            // Always aborts, as the row is known to be outside; without rows the range is empty.
+            CheckRange(row, 0, static_cast<long long>(rows.size()) - 1,
+                       "cell row outside the window");
+        }
         return;
     }
     rows[static_cast<size_t>(row)].cells[column].assign(text, length);
@@ -217,7 +272,8 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "target host check failed: %s\n", what);
+        BeginReport(what);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
